The start-up bench measures either its two built-in table sizes or the single size that --employees names, always with five pairs. To see how start-up grows with the records file, one has to start it once per size and compare the printouts by hand.

Let --employees take several numbers separated by commas, and let --runs N set the number of pairs at each size. After more than one size, the default run included, print a closing table of the medians by size, with what each further 1,000 employees add to the station's start-up and to the plain read. Unusable arguments still give the usage line and exit code 2.

The command line accepts two shapes today. With no arguments, main fills counts from kGoals, which the header comment gives as 100,000 and 1,000 employees. With exactly two arguments, the first being --employees and the second a number above 0, it measures that one size. Apart from the --read-floor and --under-printer arguments that the bench passes to its own child processes, everything else ends in the usage line and exit code 2. The number of pairs is the constant kRuns, which is 5, and nothing on the command line changes it.

The interesting question for this bench is how the station's time grows with the records file. The comment above the goals already says that a large table's start-up is mostly its records' read. measure already walks a vector of counts on one Xvfb, so several sizes are no problem for the measuring part. It is only the argument handling that refuses them, and the results of the different sizes never meet in one place, because measureAt prints its lines and returns nothing but a status.

I keep --employees as the option and let its value be a list. Repeating the option would also work, but a list keeps the arguments as plain pairs of an option and its value, and a single number is then simply a list of one. Someone who passes --employees 20000 today gets the same measurement as before: one size, five pairs and no table.

For the number of pairs I add --runs. The constant stays as the default under the name kDefaultRuns, and kRuns becomes the option's text, in line with kEmployees beside it. A quick check can then use one pair and a noisy machine can use more. An even number is fine as well, because the median helper averages the two middle values in that case.

Parsing moves out of main into parseOptions, which returns std::optional<Options>. With two options that may come in either order, the chain of size checks in main would become hard to read. The function steps through the arguments two at a time and returns nothing for an odd number of arguments, an unknown option, an option given twice, or a value that is not a number above 0. main then has a single failure path, which prints the usage line and returns 2 as it does now.

Two details in the list need care. An empty entry, as in a trailing comma, converts to 0 and is therefore refused, which is better than silently measuring fewer sizes than the user typed. A size that is named twice is measured once. This saves time, and it also matters for the table, which divides by the difference between neighbouring sizes and must never find that difference to be zero.

The table needs the medians of each size, so measureAt gets a CountFigures reference to fill. Its return value keeps its meaning of 0, 2 or 1, because measure relies on it to stop on a failed run and to report the worst verdict. Returning a struct that holds both status and medians would be possible, but it would change more lines for no gain.

The Pairs object holds the station's figures and the floors, and a floor is either the empty window alone or the empty window plus the read, depending on withRead. For a table across sizes that mixture is misleading, so I collect the empty window's times and the read's times in vectors of their own. The table then shows the station, the empty window and the read separately at every size. I leave the ratio out of it on purpose, because two sizes may be held against different floors and their ratios cannot be compared directly. The ratio still stands in the lines printed for each size.

printTable sorts its copy by number of employees, so the order on the command line does not matter for the growth figures. Measuring itself still follows the order given, and the default run still starts with the first goal. From the second row on, the table adds how many milliseconds each further 1,000 employees cost since the row before, for the station and for the plain read. Those two numbers side by side show whether the station's growth keeps pace with the floor's.

As an example, take --employees 1000,50000 --runs 3. Under the present lines there are four arguments, so neither accepted shape fits, and the bench prints its usage and returns 2. Even --employees 1000,50000 alone fails, because the text with the comma converts to 0. Under the new lines parseOptions gives the counts 1000 and 50000 and runs 3. Each size gets three pairs, and the table follows. The size 50,000 differs from both built-in sizes, so it should take the branch that says no goal is set and should not affect the exit code.

For the arithmetic, suppose the station's medians are 0.300 s at 1,000 employees and 0.900 s at 100,000. These values are made up for the calculation. The difference is 0.6 s over 99,000 employees, and 0.6 times 1e6 divided by 99,000 is 6.06, so the second row shows +6.06 ms for the station. The first row has no row before it and shows no growth. On a noisy machine with close sizes the growth can come out negative, which is why the format always prints the sign.

The table is printed only when there is more than one size. The default run has two, so its output gains these lines at the end, and anyone who reads that output by its last line will notice. A failed run still makes measure return 1 at once, without a table, because a comparison that lacks a size would look complete when it is not.

When the demo's printer script exists, main starts the bench again beneath it. That child should receive the same argument list and parse it a second time, so it has to be checked that --runs arrives there along with --employees. Since parsing happens before that point, a wrong argument is reported before any print server is started.

A check of this change should pin down the argument handling first: no arguments, one size, a list, both options in either order, a trailing comma, a repeated size, --runs 0 and an option without its value. Then a run with --runs 1 and two sizes given largest first should end with a table whose rows start at the smaller size, with the growth on the second row alone.

@@ -2,8 +2,10 @@
 // settings, a records file of 100,000 employees, or as many as --employees N asks, COM1 linked to a pseudo-terminal
 // and the demo's label printer), timed from its start until its main window is mapped on a private Xvfb. Measured
 // the same way in the same run, in turns with it, are an empty Qt main window (bench/EmptyQtWindow.cpp) and the
-// plain read of the same records in a fresh process (the first read's floor of FirstReadBench). Without the option
-// it runs at 100,000 employees and at 1,000.
+// plain read of the same records in a fresh process (the first read's floor of FirstReadBench). --employees takes
+// several numbers, separated by commas; without it the bench runs at 100,000 employees and at 1,000. --runs N sets
+// the number of pairs at each (five without it). After more than one number of employees a table sets them side by
+// side, with what each further 1,000 employees add to the station's start-up and to the plain read.
 #include "BenchFloor.h"
 #include "NamesFileMaker.h"
 #include "XvfbServer.h"
@@ -31,9 +33,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 const char* const kUnderPrinter = "--under-printer";
 const char* const kEmployees = "--employees";
+const char* const kRuns = "--runs";
 const char* const kReadFloor = "--read-floor";
 
 // A large table's start-up is mostly its records' read: it is held against the empty window plus the plain read of
@@ -162,8 +165,17 @@
     return seconds < 0 ? 1 : 0;
 }
 
-// Five pairs at `employees`; 0 when the goal was met or none is set, 2 when it was missed, 1 when a run failed.
-int measureAt(const XServer& server, int employees)
+// The medians at one number of employees, in seconds: a row of the table that closes a run at several.
+struct CountFigures {
+    int employees = 0;
+    double station = 0;
+    double emptyWindow = 0;
+    double read = 0;
+};
+
+// `runs` pairs at `employees`; 0 when the goal was met or none is set, 2 when it was missed, 1 when a run failed.
+// `figures` gets the medians unless a run failed.
+int measureAt(const XServer& server, int employees, int runs, CountFigures& figures)
 {
     QTemporaryDir dir;
     if (!makeProgramDir(dir.path(), employees)) {
@@ -185,8 +197,10 @@
     const bool withRead = !goal || goal->withRead;
 
     benchnames::Pairs pairs;
+    std::vector<double> emptyWindows;
+    std::vector<double> reads;
     bool answeredBox = false;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Launch e = timeToMainWindow(server, QStringLiteral(ESD_EMPTY_WINDOW_PATH), dir.path(),
                                           QStringLiteral("Empty Qt window"));
         const double read = readFloorInChild(dir.filePath(QStringLiteral("NAMES.TXT")), employees);
@@ -201,6 +215,8 @@
             return 1;
         }
         pairs.add(s.seconds, e.seconds + (withRead ? read : 0));
+        emptyWindows.push_back(e.seconds);
+        reads.push_back(read);
         answeredBox = answeredBox || s.answeredPrinterBox;
         std::printf("  run %d: station %.3f s, empty Qt window %.3f s, records read %.3f s\n", i + 1, s.seconds,
                     e.seconds, read);
@@ -210,8 +226,10 @@
     if (answeredBox)
         std::printf("  (no print server: the printer box was answered by the bench, its time counted)\n");
     std::printf(
-        "start-up to the main window, %d employees, %d pairs in turns, medians; the floor: %s\n", employees, kRuns,
+        "start-up to the main window, %d employees, %d pairs in turns, medians; the floor: %s\n", employees, runs,
         withRead ? "an empty Qt window plus the plain read of the records in a fresh process" : "an empty Qt window");
+    figures = {employees, benchnames::median(pairs.figures), benchnames::median(emptyWindows),
+               benchnames::median(reads)};
     const QString what = QStringLiteral("start-up to the main window, %1 employees").arg(employees);
     if (!goal) {
         std::printf("%-44s %8.4f s   floor %8.4f s   ratio %5.2f   (no goal is set at %d employees)\n",
@@ -222,8 +240,71 @@
     return pairs.print(what.toLatin1().constData(), goal->times) ? 0 : 2;
 }
 
-// At each number of employees in `counts`, one after the other on one Xvfb.
-int measure(const std::vector<int>& counts)
+// The figures side by side, the smallest number of employees first; from the second row on also what each further
+// 1,000 employees add, since the row before, to the station's start-up and to the plain read.
+void printTable(std::vector<CountFigures> table)
+{
+    std::sort(table.begin(), table.end(),
+              [](const CountFigures& a, const CountFigures& b) { return a.employees < b.employees; });
+    std::printf("start-up by number of employees, medians\n");
+    std::printf("  %9s  %9s  %12s  %12s   %s\n", "employees", "station", "empty window", "records read",
+                "each further 1,000");
+    const CountFigures* before = nullptr;
+    for (const CountFigures& f : table) {
+        std::printf("  %9d  %7.3f s  %10.3f s  %10.3f s", f.employees, f.station, f.emptyWindow, f.read);
+        if (before) {
+            // Seconds per employee to milliseconds per 1,000 employees.
+            const double scale = 1e6 / (f.employees - before->employees);
+            std::printf("   station %+.2f ms, read %+.2f ms", (f.station - before->station) * scale,
+                        (f.read - before->read) * scale);
+        }
+        std::printf("\n");
+        before = &f;
+    }
+    std::fflush(stdout);
+}
+
+// What the command line asks for: the numbers of employees, each once, and the pairs at each of them.
+struct Options {
+    std::vector<int> counts;
+    int runs = 0;
+};
+
+// The options in `args`, in any order and each at most once, with the defaults for those not given; none when an
+// argument is unknown or a value is not a number above 0.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String(kEmployees) && options.counts.empty()) {
+            for (const QString& number : args[i + 1].split(u',')) {
+                const int employees = number.toInt();
+                if (employees <= 0)
+                    return std::nullopt;
+                // A number named twice is measured once.
+                if (std::find(options.counts.begin(), options.counts.end(), employees) == options.counts.end())
+                    options.counts.push_back(employees);
+            }
+        } else if (args[i] == QLatin1String(kRuns) && options.runs == 0) {
+            options.runs = args[i + 1].toInt();
+            if (options.runs <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.counts.empty())
+        for (const StartUpGoal& g : kGoals)
+            options.counts.push_back(g.employees);
+    if (options.runs == 0)
+        options.runs = kDefaultRuns;
+    return options;
+}
+
+// At each number of employees in `options`, one after the other on one Xvfb; then the table when there are several.
+int measure(const Options& options)
 {
     XServer server;
     QString why;
@@ -232,12 +313,17 @@
         return 1;
     }
     int worst = 0;
-    for (const int employees : counts) {
-        const int result = measureAt(server, employees);
+    std::vector<CountFigures> table;
+    for (const int employees : options.counts) {
+        CountFigures figures;
+        const int result = measureAt(server, employees, options.runs, figures);
         if (result == 1)
             return 1;
         worst = std::max(worst, result);
-    }
+        table.push_back(figures);
+    }
+    if (table.size() > 1)
+        printTable(table);
     return worst;
 }
 
@@ -252,14 +338,9 @@
     const bool underPrinter = !args.isEmpty() && args[0] == QLatin1String(kUnderPrinter);
     if (underPrinter)
         args.removeFirst();
-    std::vector<int> counts;
-    if (args.size() == 2 && args[0] == QLatin1String(kEmployees) && args[1].toInt() > 0) {
-        counts.push_back(args[1].toInt());
-    } else if (args.isEmpty()) {
-        for (const StartUpGoal& g : kGoals)
-            counts.push_back(g.employees);
-    } else {
-        std::fprintf(stderr, "usage: %s [%s N]\n", argv[0], kEmployees);
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [%s N[,N...]] [%s N]\n", argv[0], kEmployees, kRuns);
         return 2;
     }
     // The demo's label printer, a private print server, serves every run; the station finds its default queue.
@@ -275,5 +356,5 @@
             return 1;
         return child.exitCode();
     }
-    return measure(counts);
-}
+    return measure(*options);
+}
